Dates and times are meant to appear in the system's time zone, but a formatter keeps the zone it had when it was created, and the shared formatters live as long as the process. Someone who travels or corrects the zone in the system settings keeps getting the old hours, and sometimes the wrong day, until the application restarts. A text formatted after a zone change should use the new zone, including through a formatter that already exists and that a caller still holds. If ICU does not recognise the system's zone identifier, the formatter should keep the zone it already has.

The constructor builds its ICU formatter with `createDateTimeInstance`, passing a date style, a time style and a locale, but no time zone. ICU then fills in its own default zone, and the formatter keeps that zone in its calendar. `texte` hands the formatter a number of milliseconds since the epoch, so the hour and the day that come out depend entirely on the stored zone. Nothing in `texte` looks at the system again before it formats.

That would matter little for a short-lived object, but `formateurDeDate` stores its formatters in a static `QHash` that only grows. The comment there explains why a language change needs no invalidation, since the language is part of the key, yet it says nothing about the zone. The zone is the other setting that can change while the process runs, and today the cache pins it on first use. The photo cells and the inspector both take their dates from these shared formatters, so both are affected.

Take the instant 2025-03-21 10:00 UTC, with a medium date and a short time in French, on a system set to Europe/Paris. The present code gives "21 mars 2025, 11:00". If the system then moves to Asia/Tokyo, the same formatter still gives 11:00. With the new behaviour the next call gives 19:00 on the same day. The date-only styles can be wrong too: 20:00 UTC on that day is still 21 March in Paris but already 22 March in Tokyo, and the present code keeps showing the 21st.

Adding the zone to the cache key is tempting, because that is how the language is handled. However, the key is also what `cle()` returns, in a documented form made of the language and the two style numbers, and the same styles and language are promised to give the same object. A reference that a caller already holds would also stay on the old zone. Emptying the cache on a zone change is worse, because it would leave such references dangling. I therefore keep the object and its key, and I change the zone inside the formatter.

Refreshing ICU's default zone would not be enough either. That default is detected once and then kept by the library, and a formatter that already exists has its own copy of it. The same fact means that comparing against the zone seen at construction is not safe: a formatter created after a change could still receive the stale default. So I start with an empty remembered identifier, and the first text sets the zone from `QTimeZone::systemTimeZoneId()` whenever ICU knows that identifier. Later texts compare identifiers and touch the formatter only when they differ.

The check belongs in `texte`, under the lock that already protects the formatter. Changing the zone modifies the same calendar that `format` uses, so doing it outside `verrou` would let one thread change the zone while another is formatting. Reading the identifier under the lock as well keeps the reading and the change in order, so a thread cannot put back an older zone that it read earlier. Each text now costs one identifier lookup and one comparison; I expect that to be small next to the formatting itself, although I have not measured it.

The awkward case is an identifier that ICU does not know, for instance a POSIX rule in the `TZ` variable. `createTimeZone` does not fail there: it returns its "Etc/Unknown" zone, which behaves as GMT, and adopting it would silently shift every hour. `fuseauIcu` turns that result, and an empty identifier, into a null pointer, and the formatter then keeps its zone. On the first text that zone is ICU's default, as today; later it is the last zone that was recognised. The identifier is remembered even when it is unknown, so the failed lookup is not repeated for each text.

The public interface does not change, and while the system zone stays the same I expect the same texts, since Qt and ICU should normally name the same system zone. A text already on screen does not refresh by itself; it changes when its view asks for it again. Since `suivreFuseauDuSysteme` dereferences `format`, it assumes no more than the formatting call just after it already does.

A test should hold one reference from `formateurDeDate`, format an instant under Europe/Paris, switch the process to Asia/Tokyo and format again through the same reference. It should expect 11:00 and then 19:00 for the first instant above, and the same address from a second call to `formateurDeDate`. On Unix, setting `TZ` probably suffices for the switch, provided the test restores it afterwards. A third step with an unknown identifier should still give 19:00.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Models/Formats/FormateurDeDate.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QHash>
+#include <QTimeZone>
 
 #include <unicode/datefmt.h>
+#include <unicode/timezone.h>
 
 #include <mutex>
 
@@ -28,12 +31,40 @@
     return rawValue(langue) + u'-' + QString::number(static_cast<int>(date)) + u'-'
         + QString::number(static_cast<int>(heure));
 }
+
+// The ICU zone of a system identifier ("Europe/Paris"), or null when the identifier is empty or
+// unknown to ICU: createTimeZone then answers with "Etc/Unknown", which would pass for GMT.
+std::unique_ptr<icu::TimeZone> fuseauIcu(const QByteArray& identifiant)
+{
+    if (identifiant.isEmpty())
+        return nullptr;
+    std::unique_ptr<icu::TimeZone> fuseau(
+        icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(identifiant.constData())));
+    if (!fuseau || *fuseau == icu::TimeZone::getUnknown())
+        return nullptr;
+    return fuseau;
+}
 } // namespace
 
 struct FormateurDeDate::Prive {
-    // ICU formatters are not safe to share between threads: formatting goes through this lock.
+    // ICU formatters are not safe to share between threads: formatting, and the change of zone
+    // that may come before it, go through this lock.
     mutable std::mutex verrou;
     std::unique_ptr<icu::DateFormat> format;
+    // The system zone identifier seen by the last text; empty before the first one.
+    QByteArray identifiantDuFuseau;
+
+    // Puts the formatter in the system's present time zone. An identifier ICU does not know
+    // leaves the formatter in the zone it has. To be called with the lock held.
+    void suivreFuseauDuSysteme()
+    {
+        const QByteArray actuel = QTimeZone::systemTimeZoneId();
+        if (actuel == identifiantDuFuseau)
+            return;
+        identifiantDuFuseau = actuel;
+        if (std::unique_ptr<icu::TimeZone> fuseau = fuseauIcu(actuel))
+            format->adoptTimeZone(fuseau.release());
+    }
 };
 
 FormateurDeDate::FormateurDeDate(StyleDeDate date, StyleDeDate heure, LangueInterface langue)
@@ -42,6 +73,8 @@
     if (date == StyleDeDate::aucun && heure == StyleDeDate::aucun)
         return;
     const icu::Locale locale(Langues::nomDeLocale(langue).toLatin1().constData());
+    // The formatter starts in ICU's default zone, which may be out of date: texte() sets the
+    // system's zone before it formats.
     d->format.reset(icu::DateFormat::createDateTimeInstance(styleIcu(date), styleIcu(heure), locale));
 }
 
@@ -54,6 +87,7 @@
     icu::UnicodeString resultat;
     {
         const std::lock_guard verrou(d->verrou);
+        d->suivreFuseauDuSysteme();
         d->format->format(static_cast<UDate>(moment.toMSecsSinceEpoch()), resultat);
     }
     return QString(reinterpret_cast<const QChar*>(resultat.getBuffer()), resultat.length());
@@ -62,8 +96,10 @@
 const FormateurDeDate& formateurDeDate(StyleDeDate date, StyleDeDate heure)
 {
     // Only grows: at most one formatter per language and pair of styles, and a language change
-    // needs no invalidation since the language is part of the key. The lock keeps a call from a
-    // worker thread sound; the main thread is the usual caller.
+    // needs no invalidation since the language is part of the key. Nor does a change of the
+    // system's time zone: each formatter follows it by itself, so the references already given
+    // out stay good. The lock keeps a call from a worker thread sound; the main thread is the
+    // usual caller.
     static std::mutex verrou;
     static QHash<QString, std::shared_ptr<const FormateurDeDate>> cache;
 
